The tests of the LandXML reading half check only one way in which RoadNamed can refuse: several alignments and no name given, and there only the fault. Please cover the other outcomes too: a name the file does not have, a name that two alignments share, an alignment whose elements make no road, and a file with one alignment where no name is needed. Where a refusal has to list the file's alignments or repeat the name asked, check that as well, since the user's message is built from it. The reader itself must not change.

RoadNamed is how the session turns a user's choice of alignment into a road, and its contract lists four reasons for giving none: several alignments and no name, no such name, a name held twice, and elements that make no road. The present test asks with std::nullopt after reading a file of two alignments and expects kChooseAlignment. The other three reasons have no check in that place, so a reader that mixed up two of the faults, or took the first of two alignments with the same name, could still pass there.

Even the covered case is thin. The check stops at `fault`, while a LandXmlProblem also carries data for the message: `names` for kChooseAlignment, and both `value` and `names` for kNoSuchAlignment. If `names` came back empty, the present line would still pass and the user would be told to choose from nothing. I therefore compare the whole list with "主线" and "A 匝道", in the file's order, because an equality on the vector catches a missing, extra or reordered entry at once.

The unknown name fits in the same test, because the file is already read there. Asking for "B 匝道" should give kNoSuchAlignment with "B 匝道" as its `value` and the same two `names`. With the present lines that question is never asked. The name is deliberately close to "A 匝道", so a match on only part of the name would be noticed.

The remaining two refusals need input that I do not want to assume any existing data file holds. I could add XML files beside the others, but the subject here is the choice among alignments already read, not the parsing. LandXmlReading has a protected virtual ReadPath for builds that read a file their own way, so a small subclass of ReadingOnly can return a LandXmlFile built in the test. Read should go through ReadPath and store the result as it does for a real file, which also exercises that hook. The path passed to Read then means nothing, and the word "made" says so.

The made file has three alignments: "L" of 100 m, a second "L" of 250 m, and "M". Asking for "L" must give kNameTwice with "L" as `value`, not the 100 m road. RoadAt(1) must still give a road of 250 m, because the index is the one way left to tell the two apart. The different lengths matter: with equal ones, an index that silently fell back to the first "L" would pass. The tolerance on the length is 1e-6, since a road may be returned as an intersection table instead of its elements and its length is then computed.

For "M" I replace the road with a LandXmlProblem of kSpiralType on a Spiral at line 12. RoadNamed("M") must hand that problem back, and I check both the fault and the line, because the line is what lets a user find the element in the file. A replacement by some general fault would lose it. The road variant of LandXmlAlignment holds either the input or the problem, so this is a state that the parser itself can produce.

The last outcome is the positive one: a file with a single alignment needs no name. The test that reads two_curves.xml and then fails on a missing file and on a folder already ends with one alignment listed, so asking RoadNamed(std::nullopt) there covers the case. It also shows that the road, and not just the list entry, survives the failed reads. This relies on that file's alignment making a valid road, which its name suggests and which the first run will confirm.

Apart from the tests, only the support for the made file is new: the subclass, and a helper that builds a straight due north from the origin, the simplest element road there is. I also include `<utility>`, `<variant>` and `<vector>` directly, because the file now uses std::move and already uses the other two through other headers. No existing expectation is loosened, and nothing in the reader has to change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "landxml_reading.h"
 
@@ -22,6 +25,24 @@
   // Write returns an empty string, so only the reading members are exercised.
   std::string Write(const Road&, const std::vector<RoadFilePvi>&) const override { return {}; }
 };
+
+// A reader that takes a file made by the test, whatever the path, so a case needs no file on disk.
+class ReadingMade : public ReadingOnly {
+ public:
+  explicit ReadingMade(LandXmlFile file) : made_(std::move(file)) {}
+
+ protected:
+  std::variant<LandXmlFile, LandXmlProblem> ReadPath(const std::string&) const override { return made_; }
+
+ private:
+  LandXmlFile made_;
+};
+
+// The alignment `name`: one straight of `length` metres, due north from the origin.
+LandXmlAlignment Straight(const std::string& name, double length) {
+  const ElementRoadInput road{0, {0, 0}, 0, {ElementInput{ElementKind::kLine, length}}, {}};
+  return {name, length, 0, 1, road};
+}
 
 TEST(LandXmlReading, AlignmentsAndTheRoadOfTheOneNamed) {
   ReadingOnly format;
@@ -42,6 +63,14 @@
   const auto none = format.RoadNamed(std::nullopt);
   ASSERT_TRUE(std::holds_alternative<LandXmlProblem>(none));
   EXPECT_EQ(std::get<LandXmlProblem>(none).fault, LandXmlFault::kChooseAlignment);
+  // The message lists the alignments to choose from, in the file's order.
+  const std::vector<std::string> names = {"主线", "A 匝道"};
+  EXPECT_EQ(std::get<LandXmlProblem>(none).names, names);
+  const auto unknown = format.RoadNamed("B 匝道");
+  ASSERT_TRUE(std::holds_alternative<LandXmlProblem>(unknown));
+  EXPECT_EQ(std::get<LandXmlProblem>(unknown).fault, LandXmlFault::kNoSuchAlignment);
+  EXPECT_EQ(std::get<LandXmlProblem>(unknown).value, "B 匝道");
+  EXPECT_EQ(std::get<LandXmlProblem>(unknown).names, names);
   EXPECT_EQ(format.Unit().metresPerUnit, 1);
 }
 
@@ -73,6 +102,29 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(folder->fault, LandXmlFault::kUnreadable);
   EXPECT_EQ(format.Alignments().size(), 1u);
+  // The only alignment of a file needs no name.
+  EXPECT_TRUE(std::holds_alternative<RoadInput>(format.RoadNamed(std::nullopt)));
+}
+
+TEST(LandXmlReading, ANameTwiceOrElementsThatMakeNoRoadAreRefused) {
+  LandXmlFile file;
+  file.alignments = {Straight("L", 100), Straight("L", 250), Straight("M", 100)};
+  file.alignments[2].road = LandXmlProblem{LandXmlFault::kSpiralType, "Spiral", 12};
+  ReadingMade format(file);
+  ASSERT_FALSE(format.Read("made").has_value());
+  const auto twice = format.RoadNamed("L");
+  ASSERT_TRUE(std::holds_alternative<LandXmlProblem>(twice));
+  EXPECT_EQ(std::get<LandXmlProblem>(twice).fault, LandXmlFault::kNameTwice);
+  EXPECT_EQ(std::get<LandXmlProblem>(twice).value, "L");
+  // The index still tells the two apart.
+  const auto second = format.RoadAt(1);
+  ASSERT_TRUE(std::holds_alternative<RoadInput>(second));
+  EXPECT_NEAR(BuildRoad(std::get<RoadInput>(second)).road->length(), 250, 1e-6);
+  // An alignment without a road gives its own problem, with the line of the element.
+  const auto none = format.RoadNamed("M");
+  ASSERT_TRUE(std::holds_alternative<LandXmlProblem>(none));
+  EXPECT_EQ(std::get<LandXmlProblem>(none).fault, LandXmlFault::kSpiralType);
+  EXPECT_EQ(std::get<LandXmlProblem>(none).line, 12);
 }
 
 }  // namespace
